The tests for the report items check the same shapes and barcodes twice, once on the PDF page and once on the report's own page images. The code that loads and runs a fixture, turns millimetres into pixels and counts dark barcode samples is written out separately for each. A change to a sampling position or to the darkness limit therefore has to be made in two places, and the two outputs can silently end up checked differently. Please have both outputs share this code. Every existing check, expected colour and count limit must stay as it is.

The file checks two outputs against the same fixtures. `shapes()` and `barcodes()` look at a PDF page turned into a picture, and `imageOutput()` looks at the image that the report engine writes itself. The positions are the same in both, for example 10 + 30 mm for the red shape, but the code that reads them exists twice. `imageOutput()` has its own lambda for the pixel lookup, its own copies of both barcode loops and its own copy of the steps that load and run a fixture.

The cause is that `at()` has the PDF resolution built in. It computes `xmm * 72 / 25.4`, which is right only for a picture at 72 dpi. The image output has a different resolution, so `atMm` had to appear with a scale of `page.width() / 210.0`. Once the lookup was split, nothing built on it could be shared, and the two loops that count dark samples had to be repeated as well.

Apart from the scale, the two lookups are the same function: multiply both coordinates by pixels per millimetre, truncate to an integer and read the pixel. So the scale should be a parameter of `at()`. I give it the PDF scale as its default, because the existing calls in `shapes()` and `barcodes()` pass only the page and a position, and they should keep reading as they do now. The image output passes its own scale explicitly.

I considered deriving the scale from the picture width in both cases, which would need no parameter at all. I reject that because the width of the picture from `pdftoppm` is a whole number of pixels, while an A4 page at 72 dpi is about 595.3 points wide. The derived scale would then differ slightly from 72 / 25.4. The rounded-corner check at 70.5 mm lies at pixel 199.84, close enough to a pixel boundary that a slightly larger scale could move it to the next pixel. Keeping the known resolution for the PDF avoids that.

Take the red shape at 40 mm. Today `at()` computes 40 * 72 / 25.4, which is 113.39, and reads pixel 113. With the factor 72 / 25.4, about 2.8346, the product is again 113.39 and the pixel is again 113. On an output image 2100 pixels wide, `atMm` uses 10 pixels per millimetre and reads pixel 400. The shared function gets the same factor and reads the same pixel.

For the image output the arithmetic is identical, since the scale is still the width divided by 210.0 and is multiplied in the same way. For the PDF, the division now happens before the multiplication, which can matter only where a position falls exactly on a pixel boundary. Positions given in tenths of a millimetre do that only at multiples of 12.7 mm, and none of the single-point PDF colour checks sits on such a multiple.

The barcode sampling does meet a few of them. The line across the linear symbol passes 25.4 mm and 63.5 mm, and the QR grid has one column at 127 mm. Floating-point rounding may put those samples into the neighbouring pixel. That affects at most two of about 200 samples on the line and 60 of the 3600 in the grid. The limits of 40 and 600 are deliberately coarse, so such a shift should not decide either check.

The darkness test `qGray(...) < 100` occurs six times: for the 1 mm line, the linear barcode and the QR code, each on both outputs. It deserves a name, because 100 is a judgement about blended edges and should be one decision. `isDark()` takes the same arguments as `at()`, including the default scale, so the line check becomes shorter in `shapes()` and in `imageOutput()` while the limit stays the same.

For the counts I prefer two specific functions, one for each symbol, to a general function that takes a rectangle and a step. The linear barcode is sampled on a single line every 0.3 mm, and the QR code on a square grid every 0.5 mm. A general function would need a rectangle of almost no height for the first case, and both callers would still have to repeat the coordinates. Those coordinates belong to the `items_barcode` fixture, so they are better kept once, inside the functions.

The functions return a count and make no check themselves. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned number, the tests keep their own `QVERIFY2` lines, stop where they stop now and still print the count. For the same reason I leave the three colour checks of the shapes written out in both tests; they are plain expectations, and each output should state its own.

The last duplicate is the run itself. `render()` and the `firstPage` lambda both set the source to `XReportSource::File`, set the fixture file, run the report, and log `lastErrorMsg()` on failure. The only difference is which operation of `XReport` they call. `runReportToPdf` and `runReportToImage` both take a `const QString &` and return `bool`, and neither is overloaded, so one member function can take a pointer to either of them.

`render()` then only works out the name of the PDF and passes it on. It still sets `*pdf` before the run, as now. `firstPage` still returns a null `QImage` when the run fails, and otherwise loads the file that ends in `_p1.png`, so the `isNull()` checks that follow keep their meaning. The sentence about logging failures moves to the shared function, because that is where the logging now happens.

One risk of the default scale is that somebody could call `at()` on an output image and forget to pass its scale. On a page 2100 pixels wide, 40 mm would then read pixel 113, which is about 11 mm into the page and probably not part of the shape. A colour check would most likely fail at once rather than pass by accident. I accept that in exchange for leaving the PDF calls untouched, and a comment at the constant says which pages it belongs to.

No new test case is needed, since the existing tests exercise all the shared code. The PDF tests cover the default scale, `imageOutput()` covers the scale taken from the width, and both outputs go through the common run and the common counts. What has to hold afterwards is that the positions, the step sizes, the expected colours and the limits of 40, 600 and 100 are the ones in force today.

@@ -50,11 +50,48 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Pixels per millimetre of a page from pdfPage().
+const double pdfPerMm = 72 / 25.4;
+
+// The same for a page of the image output: A4 is 210 mm wide, whatever the output's resolution.
+double imagePerMm(const QImage &page)
+{
+    // A page 2100 pixels wide, for example, gives 10 pixels per millimetre.
+    return page.width() / 210.0;
+}
+
 // The colour at a point given in millimetres.
-QColor at(const QImage &page, double xmm, double ymm)
+QColor at(const QImage &page, double xmm, double ymm, double perMm = pdfPerMm)
 {
     // At 72 dpi, 40 mm is 113.4 points and reads pixel 113.
-    return QColor(page.pixel(int(xmm * 72 / 25.4), int(ymm * 72 / 25.4)));
+    return QColor(page.pixel(int(xmm * perMm), int(ymm * perMm)));
+}
+
+bool isDark(const QImage &page, double xmm, double ymm, double perMm = pdfPerMm)
+{
+    return qGray(at(page, xmm, ymm, perMm).rgb()) < 100;
+}
+
+// Counts the dark samples on a line across the linear symbol of items_barcode.
+int darkAcrossBarcode(const QImage &page, double perMm = pdfPerMm)
+{
+    int dark = 0;
+    // Steps of 0.3 mm are 0.85 pixel at 72 dpi, so no pixel column of a PDF page is skipped.
+    for (double x = 10; x < 70; x += 0.3)
+        if (isDark(page, 10 + x, 10 + 20, perMm))
+            ++dark;
+    return dark;
+}
+
+// Counts the dark samples in the QR code of items_barcode: a grid of 60 by 60 over a 30 mm square.
+int darkInQrCode(const QImage &page, double perMm = pdfPerMm)
+{
+    int dark = 0;
+    for (double x = 100; x < 130; x += 0.5)
+        for (double y = 10; y < 40; y += 0.5)
+            if (isDark(page, 10 + x, 10 + y, perMm))
+                ++dark;
+    return dark;
 }
 
 // Colours come back through the PDF's image and colour conversions.
@@ -95,6 +132,7 @@
     void imageOutput();
 
 private:
+    bool runFixture(const QString &name, bool (XReport::*output)(const QString &), const QString &file);
     bool render(const QString &name, QString *pdf);
 
     QTemporaryDir m_dir;
@@ -123,18 +161,25 @@
     m_report = nullptr;
 }
 
-// The name picks both the fixture and the PDF. The report runs in here, so models and views must
-// be registered before the call. A failure is logged, since the bool carries no reason.
-bool TestReportItemsPdf::render(const QString &name, QString *pdf)
-{
-    *pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+// Runs the named fixture into the file through one of the report's run operations. A failure is
+// logged, since the bool carries no reason.
+bool TestReportItemsPdf::runFixture(const QString &name, bool (XReport::*output)(const QString &), const QString &file)
+{
     m_report->setReportSource(XReportSource::File);
     m_report->setReportFile(fixture(name + QStringLiteral(".xml")));
-    if (!m_report->runReportToPdf(*pdf)) {
+    if (!(m_report->*output)(file)) {
         qWarning("%s", qPrintable(m_report->lastErrorMsg()));
         return false;
     }
     return true;
+}
+
+// The name picks both the fixture and the PDF. The report runs in here, so models and views must
+// be registered before the call.
+bool TestReportItemsPdf::render(const QString &name, QString *pdf)
+{
+    *pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    return runFixture(name, &XReport::runReportToPdf, *pdf);
 }
 
 void TestReportItemsPdf::shapes()
@@ -156,7 +201,7 @@
     QVERIFY(near(at(page, 10 + 130, 10 + 30), QColor(Qt::green)));
     // The line is 2.8 pixels thick at this resolution and its edges may be blended, hence a grey
     // limit instead of an exact black.
-    QVERIFY(qGray(at(page, 10 + 80, 10 + 50).rgb()) < 100);        // the 1 mm line
+    QVERIFY(isDark(page, 10 + 80, 10 + 50));        // the 1 mm line
     QVERIFY(near(at(page, 10 + 30, 10 + 60), QColor(Qt::white)));        // the graph draws nothing
 }
 
@@ -182,20 +227,12 @@
     QVERIFY(text.contains("Charlie"));
     QVERIFY2(text.contains("Error 2"), qPrintable(text)); // zint's message in the third row's place
     const QImage page = pdfPage(pdf, m_dir.path());
-    int dark = 0;
-    // Steps of 0.3 mm are 0.85 pixel, so no pixel column is skipped. About 200 samples cross the
-    // symbol, and over a fifth must be dark, which neither an empty area nor a few letters would
-    // reach.
-    for (double x = 10; x < 70; x += 0.3)
-        if (qGray(at(page, 10 + x, 10 + 20).rgb()) < 100)
-            ++dark;
+    // About 200 samples cross the symbol, and over a fifth must be dark, which neither an empty
+    // area nor a few letters would reach.
+    const int dark = darkAcrossBarcode(page);
     QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
-    int qrDark = 0;
-    // A grid of 60 by 60 samples over a 30 mm square; more than 600 of the 3600 must be dark.
-    for (double x = 100; x < 130; x += 0.5)
-        for (double y = 10; y < 40; y += 0.5)
-            if (qGray(at(page, 10 + x, 10 + y).rgb()) < 100)
-                ++qrDark;
+    // More than 600 of the 3600 samples must be dark.
+    const int qrDark = darkInQrCode(page);
     QVERIFY2(qrDark > 600, qPrintable(QString::number(qrDark)));
 }
 
@@ -295,42 +332,25 @@
     // page is not under the name passed in. A failed run or a missing page gives a null image.
     const auto firstPage = [this](const QString &name) {
         const QString file = m_dir.filePath(name + QStringLiteral(".png"));
-        m_report->setReportSource(XReportSource::File);
-        m_report->setReportFile(fixture(name + QStringLiteral(".xml")));
-        if (!m_report->runReportToImage(file)) {
-            qWarning("%s", qPrintable(m_report->lastErrorMsg()));
+        if (!runFixture(name, &XReport::runReportToImage, file))
             return QImage();
-        }
         return QImage(m_dir.filePath(name + QStringLiteral("_p1.png")));
     };
-    // A4 is 210 mm wide, whatever the output's resolution.
-    const auto atMm = [](const QImage &page, double xmm, double ymm) {
-        // A page 2100 pixels wide, for example, gives 10 pixels per millimetre.
-        const double perMm = page.width() / 210.0;
-        return QColor(page.pixel(int(xmm * perMm), int(ymm * perMm)));
-    };
 
     const QImage shapes = firstPage(QStringLiteral("items_shapes"));
     QVERIFY(!shapes.isNull());
-    QVERIFY(near(atMm(shapes, 10 + 30, 10 + 30), QColor(Qt::red)));
-    QVERIFY(near(atMm(shapes, 10 + 80, 10 + 30), QColor(Qt::blue)));
-    QVERIFY(near(atMm(shapes, 10 + 130, 10 + 30), QColor(Qt::green)));
-    QVERIFY(qGray(atMm(shapes, 10 + 80, 10 + 50).rgb()) < 100);
+    const double shapesPerMm = imagePerMm(shapes);
+    QVERIFY(near(at(shapes, 10 + 30, 10 + 30, shapesPerMm), QColor(Qt::red)));
+    QVERIFY(near(at(shapes, 10 + 80, 10 + 30, shapesPerMm), QColor(Qt::blue)));
+    QVERIFY(near(at(shapes, 10 + 130, 10 + 30, shapesPerMm), QColor(Qt::green)));
+    QVERIFY(isDark(shapes, 10 + 80, 10 + 50, shapesPerMm));
 
     const QImage barcodes = firstPage(QStringLiteral("items_barcode"));
     QVERIFY(!barcodes.isNull());
-    int dark = 0;
-    // The sampling and limits are those of barcodes(), with positions scaled to this image's
-    // width.
-    for (double x = 10; x < 70; x += 0.3)
-        if (qGray(atMm(barcodes, 10 + x, 10 + 20).rgb()) < 100)
-            ++dark;
+    // The limits are those of barcodes().
+    const int dark = darkAcrossBarcode(barcodes, imagePerMm(barcodes));
     QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
-    int qrDark = 0;
-    for (double x = 100; x < 130; x += 0.5)
-        for (double y = 10; y < 40; y += 0.5)
-            if (qGray(atMm(barcodes, 10 + x, 10 + y).rgb()) < 100)
-                ++qrDark;
+    const int qrDark = darkInQrCode(barcodes, imagePerMm(barcodes));
     QVERIFY2(qrDark > 600, qPrintable(QString::number(qrDark)));
 }
 
